The ultimate strength test on the example ship holds the sagging capacity between two bounds, but the hogging capacity only from below. A hogging moment several times too large would therefore still pass. Please give the hogging capacity an upper limit that does not come from the program's own ultimate strength results: the moment of the net section, summed member by member, with all its material at yield. The strongest plating steel may stand for every member. The arithmetic behind that limit should itself be checked on simple shapes whose answers can be worked out by hand.

The ultimate strength test treats the two bending directions unequally. For sagging, it takes the moment at which the net deck first yields, `deckYield`, and expects `-u.myM_US` to lie below it and above 0.6 of it. For hogging, the comparison next to those two is `EXPECT_GT(u.myM_UH, -u.myM_US)`, which is a floor. An error that inflates the hogging capacity makes that comparison easier to pass.

Some assumed numbers show the size of the hole. If the sagging capacity is 5.0e6 kN.m and the hogging capacity comes out as 5.0e7 kN.m because of a factor of ten, the present comparison asks whether 5.0e7 is greater than 5.0e6 and is satisfied. With an assumed plastic modulus of 25 m3 and a yield stress of 355 N/mm2, the limit I have in mind is 25 * 355 * 1000, or 8.875e6 kN.m. It rejects the inflated value and leaves room for a plausible one.

The limit follows from statics. If no member carries more than its yield stress and the axial forces balance, the largest moment the section can carry has everything above one axis at yield in one sense and everything below it at yield in the other. With a single yield stress, that axis is the height that halves the area. The moment is the yield stress times the sum of each area multiplied by its distance from the axis, which is the plastic modulus. Buckling can only reduce the moment further.

I considered reusing `deckYield` for hogging and decided against it. First yield at the deck is not a limit on hogging: the deck is in tension there and can go on carrying load at yield while the rest of the section picks up more. A multiple of `deckYield` would need a factor I could not justify from the code. The fully plastic moment needs no tuned factor.

`GirderSum` is the natural place for the calculation, because it already represents the section independently of the calculated section properties. At present its `add` accumulates three totals, `myA`, `mySz` and `myIzz`. Those are enough for elastic properties, but the axis halving the area cannot be recovered from them, since it depends on how the area is distributed over the height. The class therefore has to remember its members as well as its totals.

For each member I keep the area, the height of its centre and the vertical extent it spreads over. A plate has the extent `std::fabs(dz)`, so the order of its two end points does not matter. A profile keeps the idealisation stated in the class comment, its whole area at its centre of gravity, which is an extent of zero. Making the extent a defaulted last parameter of `add` expresses that and leaves the three existing accumulations as they are.

The extent matters for plates because the side plating crosses the axis. If such a plate were lumped at its centre, the area below a given height would jump, and the part of the plate on the far side of the axis would be measured wrongly. For a plate cut into `below` and `above`, the contribution is its area times (below² + above²) / (2 * height). A member lying wholly on one side contributes its area times the distance of its centre from the axis, which is exact for a straight plate.

To find the axis I use bisection between the lowest and the highest edge of the members. The area below a height never decreases as the height rises, so sixty halvings bring the bracket of a ship-sized section down to rounding error. Sorting the edges and interpolating would also work, but it needs separate handling where a horizontal plate puts a step in the area. Bisection settles on the step by itself.

Horizontal plates and profiles have zero extent, so dividing by the height must be avoided for them. The area function counts such a member whole once the height reaches its centre. In the modulus, a member of zero extent has both `below` and `above` equal to zero and takes the branch using the distance of its centre. A plate that is horizontal apart from rounding is harmless too, because the part below is clamped between zero and the extent before any division.

The yield stress needs some care. Each strake gives its material, and I take the largest `myR_eH` over all strakes. Applying it to the weaker plates as well only raises the limit, so it stays valid. For the longitudinals I assume they are no stronger than the strongest plating. That is probably so on this ship, where the deck strakes have a yield stress of 355 N/mm2, but it remains an assumption and I state it in the comment.

The sum has to use the net section, because the sagging bounds beside it are built on `myZ_AD_Net`. The capacity calculation probably works from the same net hull girder thicknesses. The limit also applies one yield stress throughout and ignores buckling, so I expect a healthy result to sit well below it. I keep the comparison strict and add no tolerance.

A wrong limit would be worse than none, so the new arithmetic gets its own test on a box 10 m wide and 6 m deep. The deck is 10 mm thick, the bottom 20 mm and each side 20 mm. The areas are 0.1, 0.2 and 0.24 m2, together 0.54 m2. Today the sum can report the elastic neutral axis, 1.32 / 0.54 or about 2.44 m, and has no plastic counterpart. With the new calculation the bottom and 1.75 m of the sides make up 0.27 m2, so the axis is at 1.75 m. The modulus is 0.35 + 0.425 + 0.4225, or 1.1975 m3.

The second shape keeps just the deck and bottom of that box. Half of its 0.3 m2 is reached inside the bottom plate itself, so the axis lies at height zero and the modulus is 0.1 * 6, or 0.6 m3. This pins down the step case that bisection has to settle on, and the members without vertical extent. Together the two shapes cover plates cut by the axis, plates clear of it and a plate lying on it.

In the ultimate strength test I add one expectation, that `u.myM_UH` is below the fully plastic moment. A matching one for sagging would say nothing new, because `-u.myM_US` is already expected to be less than `u.myM_UH`. The existing sagging bounds and the hogging comparison stay in place. The only new header is `<vector>`, and `std::clamp` comes from `<algorithm>`, which is already included.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // The ship (basic ship data of the example) and the rules' constants.
@@ -37,7 +38,9 @@
 
 // A hull girder summed member by member: every strake a straight plate
 // between its weld joints (the bilge arcs taken as their chords), every
-// longitudinal its profile's area at its centre of gravity.
+// longitudinal its profile's area at its centre of gravity. The members are
+// kept beside their totals: the plastic modulus depends on how the area is
+// spread over the height.
 class GirderSum
 {
 public:
@@ -45,7 +48,7 @@
   {
     const double area = width * t_mm * 1e-3;
     const double dz = b.Z() - a.Z();
-    add(area, 0.5 * (a.Z() + b.Z()), area * dz * dz / 12.0);
+    add(area, 0.5 * (a.Z() + b.Z()), area * dz * dz / 12.0, std::fabs(dz));
   }
   void addProfile(const SM_GeomYZ_Point& foot, double webAngle, const SM_Tech_Scantling& profile)
   {
@@ -64,14 +67,67 @@
     return inertia() / std::max(D - n, (z_T - n) * (0.9 + 0.2 * y_T / B));
   }
 
+  // Height that halves the area: the neutral axis once every member has
+  // reached one and the same yield stress.
+  double equalAreaAxis() const
+  {
+    double low = neutralAxis(), high = low;
+    for (const Member& m : myMembers) {
+      low = std::min(low, m.z - 0.5 * m.height);
+      high = std::max(high, m.z + 0.5 * m.height);
+    }
+    for (int i = 0; i < 60; ++i) {
+      const double middle = 0.5 * (low + high);
+      if (areaBelow(middle) < 0.5 * myA)
+        low = middle;
+      else
+        high = middle;
+    }
+    return high;
+  }
+  // Plastic modulus: every area times its distance from that axis.
+  double plasticModulus() const
+  {
+    const double axis = equalAreaAxis();
+    double modulus = 0.0;
+    for (const Member& m : myMembers) {
+      const double below = heightBelow(m, axis);
+      const double above = m.height - below;
+      if (below > 0.0 && above > 0.0) // a plate cut by the axis
+        modulus += m.area * (below * below + above * above) / (2.0 * m.height);
+      else
+        modulus += m.area * std::fabs(m.z - axis);
+    }
+    return modulus;
+  }
+
 private:
-  void add(double area, double z, double own)
+  struct Member
+  {
+    double area, z, height; // z of the middle; no height for a horizontal plate or a profile
+  };
+
+  void add(double area, double z, double own, double height = 0.0)
   {
     myA += area;
     mySz += area * z;
     myIzz += area * z * z + own;
+    myMembers.push_back({area, z, height});
+  }
+  static double heightBelow(const Member& m, double z) { return std::clamp(z - (m.z - 0.5 * m.height), 0.0, m.height); }
+  double areaBelow(double z) const
+  {
+    double below = 0.0;
+    for (const Member& m : myMembers) {
+      if (m.height > 0.0)
+        below += m.area * (heightBelow(m, z) / m.height);
+      else if (m.z <= z)
+        below += m.area;
+    }
+    return below;
   }
   double myA = 0.0, mySz = 0.0, myIzz = 0.0;
+  std::vector<Member> myMembers;
 };
 
 GirderSum sumOf(const SM_Tech_Section& section, bool net)
@@ -102,6 +158,28 @@
   for (const SM_Tech_Panel* panel : section.getPanelList())
     for (const SM_Tech_Strake* strake : panel->getStrakeList())
       f(*panel, *strake);
+}
+
+// The plastic modulus of the member sum on shapes worked out by hand: a box
+// 10 m wide and 6 m deep, and its deck and bottom alone.
+TEST(GirderSumByHand, PlasticModulusOfSimpleShapes)
+{
+  GirderSum box;
+  box.addPlate({-5.0, 6.0}, {5.0, 6.0}, 10.0, 10.0);  // deck, 0.10 m2
+  box.addPlate({-5.0, 0.0}, {5.0, 0.0}, 10.0, 20.0);  // bottom, 0.20 m2
+  box.addPlate({-5.0, 0.0}, {-5.0, 6.0}, 6.0, 20.0);  // sides, 0.12 m2 each,
+  box.addPlate({5.0, 6.0}, {5.0, 0.0}, 6.0, 20.0);    // one upwards, one downwards
+  // Half of 0.54 m2: the bottom and 1.75 m of both sides.
+  EXPECT_NEAR(box.equalAreaAxis(), 1.75, 1e-9);
+  // Bottom 0.35, deck 0.425, sides 0.4225.
+  EXPECT_NEAR(box.plasticModulus(), 1.1975, 1e-9);
+
+  // Without the sides the axis lies in the bottom, the larger plate.
+  GirderSum flanges;
+  flanges.addPlate({-5.0, 6.0}, {5.0, 6.0}, 10.0, 10.0);
+  flanges.addPlate({-5.0, 0.0}, {5.0, 0.0}, 10.0, 20.0);
+  EXPECT_NEAR(flanges.equalAreaAxis(), 0.0, 1e-9);
+  EXPECT_NEAR(flanges.plasticModulus(), 0.6, 1e-9);
 }
 
 class CompleteRuleRunOnExample : public ImportTest, public ::testing::WithParamInterface<std::uint32_t>
@@ -237,6 +315,15 @@
   // In hogging the compressed double bottom, stiffer than the deck, stands
   // a larger moment.
   EXPECT_GT(u.myM_UH, -u.myM_US);
+  // No capacity reaches the moment of the net section with all of it at
+  // yield. The strongest plating stands for every member, the longitudinals
+  // being taken as no stronger: that can only raise the limit.
+  double R_eH_Max = 0.0;
+  forEachStrake(calculated(), [&](const SM_Tech_Panel&, const SM_Tech_Strake& strake) {
+    R_eH_Max = std::max<double>(R_eH_Max, strake.material()->myR_eH);
+  });
+  const double fullyPlastic = sumOf(calculated(), true).plasticModulus() * R_eH_Max * 1000.0; // kN.m
+  EXPECT_LT(u.myM_UH, fullyPlastic);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSections, CompleteRuleRunOnExample, ::testing::Values(1u, 2u));
